The catalog tests cover texts that a catalog translates, but no test says what the module prints when its catalog has no usable entry for a text. Translators often work with incomplete catalogs, so that behaviour should be pinned. Please cover the extraction progress text in three situations: its entry is absent, it is commented out, or it is keyed by the text without its section. Each time the module should print the template's English text and still extract the file. A plain translated entry should serve as contrast. The shipped German run should also confirm that no English progress text appears.

The catalog works by key. A text has a CRC32 key, the catalog may carry a translation under that key, and the module prints the translation when it finds one. The other half of that contract is what happens when it finds none. A module that printed an empty line, or picked up an entry that is not meant to count, would be just as wrong as one that ignored a translation, and I want the tests to notice it.

The check on the shipped German catalog is one-sided at the moment. After the run, it looks for "Entpacke hello.txt" in the combined output and error stream, and that is the last thing it asks. A log that holds both "Entpacke hello.txt" and "Extracting hello.txt" passes this check, although one of the two lines is untranslated. With a second expectation that "Extracting" is absent, the same log fails, while a log with only the German line still passes.

For the untranslated case I need a text that the module prints without a window and that a test can provoke at will. The progress text for an extracted file fits, because the German run already finds it in the log. Its key is c2f7663d, and I give it a name, kProgressKey, next to kMarker, since both the lookup in the template and the hand-written catalogs need it.

The English wording should come from the template and not from a literal in the test. The template is what a translator starts from, so comparing the module's output with it ties both programs together: if one of them changed its wording alone, the test would fail. A hard-coded sentence would only compare the module with my own copy. I therefore look the text up among the parsed entries by key, in progress_text.

That lookup has to skip entries whose example flag is set. The template carries commented lines such as the one for 50a17ae8 with the text RTL, and the parser returns them alongside the real ones. For a list that holds only a commented c2f7663d entry, progress_text returns an empty string. An empty string would be a dangerous value to search for, because find succeeds on it at once, so the new test asserts that the text is not empty before it uses it.

The template text still contains its directive, whereas the log contains the file name. A small function, with_name, replaces the first %s with the name, so "Entpacke %s" becomes "Entpacke hello.txt", and a text without %s comes back unchanged. I do not pass the text to snprintf, because a format string that is read at run time brings compiler warnings and offers nothing here. In the template test I also expect the progress text to contain %s, so that a missing directive is reported where it arises.

Three catalogs leave the progress text untranslated, each for a different reason. The first translates only 28968711, so the progress key does not occur at all. The second also has the progress entry, but behind "# ", in the same form as the template's examples. The third keys its translation by the CRC of the text alone. The template test expects a key made from the section followed by the text, so this last entry should match nothing.

In these three cases I expect the template's English line for hello.txt and no trace of "Entpacke". For the first catalog, for example, the module should show the template's text with hello.txt in place of %s. Checking for the absence of the German word matters most in the second and third cases, where the word is actually present in the catalog and a careless search in the module could pick it up.

A fourth catalog holds the same translation under the right key, in force. It expects "Entpacke hello.txt" and the absence of the English line. Without it, the other three could pass for the wrong reason, for instance because the catalog never reaches the module at all. Since it goes through the same steps as the others, the only difference between success and fallback is the catalog line itself.

I considered building a setup program without --catalog as the simplest source of English output. It would show that the module has English texts, but not that it falls back to them when a catalog is present and silent, which is the situation a translator meets. I also considered extending the existing test that reads the written block. That test already covers the layout and two runs, so a separate table-driven test makes a failure easier to attribute.

Each case gets its own catalog file, setup program and run folder, all derived from the case name. If the cases shared a folder, a hello.txt left by an earlier run could satisfy the content check for a later one, or the module might treat it as an existing file. The case name also goes into the failure messages together with the log. The log has to be read directly after the run, because the next shell call overwrites the stderr file.

The new test builds and runs a real setup program, so it skips when module_can_carry_an_archive says that the module is too large. The one thing I infer is that the module formats its English text in the same way as a translated one; this is probably so, since the name already appears correctly inside the German text. What the test pins down is the visible result: exit code 0, the expected progress line, the absence of the other language, and a hello.txt with the content "hello" and a line end.

@@ -1,6 +1,7 @@
 // The message catalog from the archiver's side: the template's keys, the
 // shipped German translation, and `vok sfx --catalog` read back by the real
-// Linux module.
+// Linux module, which keeps its English text where a catalog has no entry in
+// force.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -23,6 +24,9 @@
 // The line that every catalog block starts with: it is the template's first line and also the
 // first line of the block written behind the module.
 const std::string kMarker = std::string("**") + "*messages**";
+// The key of the progress text that the module prints for an extracted file, with the file's name
+// in place of its %s.
+const std::string kProgressKey = "c2f7663d";
 
 struct ShellRun {
     int code = -1;
@@ -103,6 +107,21 @@
     return v;
 }
 
+// The progress text among `entries`, or an empty string if they have none. Commented example lines
+// do not count.
+std::string progress_text(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries)
+        if (!e.example && e.key == kProgressKey) return e.text;
+    return "";
+}
+
+// Puts `name` in place of the first %s, so "Entpacke %s" becomes "Entpacke hello.txt".
+std::string with_name(std::string text, const std::string& name) {
+    size_t at = text.find("%s");
+    if (at != std::string::npos) text.replace(at, 2, name);
+    return text;
+}
+
 TEST(CatalogTemplate, EveryKeyIsTheCrcOfWhatItSays) {
     TempDir dir;
     ShellRun r = shell(dir, "'" + kBin + "/vok' sfx --catalog-template");
@@ -133,6 +152,8 @@
     // Known answers from outside this code.
     EXPECT_NE(r.out.find("\n28968711=\"Close\"\n"), std::string::npos);
     EXPECT_NE(r.out.find("\n# 50a17ae8=\"RTL\"\n"), std::string::npos);
+    // The progress text takes the file's name.
+    EXPECT_NE(progress_text(entries).find("%s"), std::string::npos);
     EXPECT_NE(r.out.find("=\"Errors encountered while performing the operation\\nLook at"), std::string::npos);
 }
 
@@ -214,6 +235,48 @@
     log = ran.out + read_file(dir / "stderr");
     // The shipped German text for the same key prints the name without quotes.
     EXPECT_NE(log.find("Entpacke hello.txt"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Extracting"), std::string::npos) << log;
+}
+
+// Without an entry in force for a text, the module prints the English one that the template lists.
+TEST(CatalogSfx, ModuleKeepsEnglishWithoutAnEntryInForce) {
+    if (!module_can_carry_an_archive()) GTEST_SKIP() << "the module is a sanitizer build, too large to join";
+    TempDir dir;
+    ShellRun r = shell(dir, "'" + kBin + "/vok' sfx --catalog-template");
+    ASSERT_EQ(r.code, 0);
+    const std::string text = progress_text(entries_of(r.out));
+    ASSERT_NE(text, "");
+    const std::string english = with_name(text, "hello.txt");
+    write_file(dir / "src" / "hello.txt", "hello\n");
+    ASSERT_EQ(shell(dir, "cd src && '" + kBin + "/vok' a -q ../a.vok .").code, 0);
+    const std::string close = "28968711=\"Schliessen\"\n", german = "=\"Entpacke %s\"\n";
+    struct Case {
+        std::string name, catalog;
+        std::string shown, absent;
+    } cases[] = {
+        // Only another text is translated.
+        {"other", close, english, "Entpacke"},
+        // The entry is commented out, like the template's examples.
+        {"example", close + "# " + kProgressKey + german, english, "Entpacke"},
+        // The key is that of the text alone, without its section.
+        {"bare", close + zlib_key(text) + german, english, "Entpacke"},
+        // The same translation in force, to show that the catalogs do reach the module.
+        {"translated", close + kProgressKey + german, "Entpacke hello.txt", english},
+    };
+    for (const Case& c : cases) {
+        write_file(dir / (c.name + ".txt"), c.catalog);
+        ASSERT_EQ(shell(dir, "'" + kBin + "/vok' sfx -q --module '" + kBin + "/vok-sfx' --catalog " + c.name +
+                             ".txt a.vok setup-" + c.name).code, 0) << c.name;
+        // A folder of its own, so that no file of an earlier case is in the way.
+        const std::string run = "run-" + c.name;
+        std::filesystem::create_directories(dir / run);
+        ShellRun ran = shell(dir, "cd " + run + " && ../setup-" + c.name + " -y");
+        EXPECT_EQ(ran.code, 0) << c.name;
+        std::string log = ran.out + read_file(dir / "stderr");
+        EXPECT_NE(log.find(c.shown), std::string::npos) << c.name << ": " << log;
+        EXPECT_EQ(log.find(c.absent), std::string::npos) << c.name << ": " << log;
+        EXPECT_EQ(read_file(dir / run / "hello.txt"), "hello\n") << c.name;
+    }
 }
 
 TEST(CatalogSfx, RefusesCatalogsTheModuleCannotRead) {
